Windows::ActiveKeys and Windows::SnapshotActive report keys in whatever order the key table yields them. Two runs holding the same keys can therefore list them differently, which makes results hard to compare, and the two lists need not line up. Both calls should report keys in ascending byte order of the key text. Snapshots left from an earlier round should still come first in a SnapshotActive result, in the order they have today; only the new round is sorted. TakeSnapshots should keep the table's order, so that the sliced rounds of the tick pay nothing for sorting.

ActiveKeys returns the result of table_->activeKeys untouched, and SnapshotActive returns TakeSnapshots, which is the result of table_->takeSnapshots. This file imposes no order on either. The interface promises no particular order, so nothing is broken in a strict sense. The order a caller gets is nevertheless an accident of the table, and probably depends on when keys arrive and which positions they reuse after others are dropped. Two stores that hold the same active keys can therefore report them in two different sequences.

That is awkward for these two calls in particular, because they are the ones that give a whole answer at once. Someone who prints or compares the result has to sort it first. Someone who wants to match the list from ActiveKeys with the list from SnapshotActive at the same time has to look each key up. A fixed order solves both problems, and it stays compatible because a caller that expects no order cannot be harmed by getting one.

The order I choose is plain std::string comparison, which means ascending bytes. It is cheap, it is total, and it treats addresses, folded prefixes and asset names alike. Its one surprise is that "10.0.0.10" comes before "10.0.0.9", because '1' is less than '9'. A numeric order for addresses would need parsing and a separate rule for keys that are not addresses. The aim here is a repeatable order rather than a pretty one, so I state the byte order in a comment and leave it there.

The obvious single place for the sort would be TakeSnapshots, since SnapshotActive goes through it. I do not want it there. The pipeline opens rounds with BeginSnapshots and advances them with ContinueSnapshots in slices, precisely so that the work of a tick is spread out. A sort inside TakeSnapshots would put one undivided block of work back into that path, for a consumer that has not asked for an order. Its result would also be sorted only within each take, which is a weak promise. So TakeSnapshots keeps returning what the table gives, and a comment there says why.

SnapshotActive has one subtlety. BeginSnapshots completes a round that is still open, and the snapshots of that round stay in the table to be taken. The vector that SnapshotActive returns today can therefore start with snapshots from an earlier time, followed by those of the round at now. Sorting the whole vector would interleave the two, and a key present in both would appear twice in a row with nothing to tell the older entry from the newer one. The earlier snapshots have to stay in front.

To separate the two groups I call TakeSnapshots twice. The first call comes directly after BeginSnapshots. At that point the new round is open but ContinueSnapshots has not yet run for it, so what comes out is what was left from before. The second call comes after ContinueSnapshots has run without a key limit, so it yields the new round. This relies on beginSnapshots only noting the active keys and not taking any snapshot of the new round, which is how the interface describes it. Taking snapshots in the middle of a round is ordinary use of the same interface.

A KeyedStats is a large element. It holds the key string and a KeyStats with three per-port totals that keep several entries inline, so a std::sort directly over the vector would move a few hundred bytes at every step. The helper appendByKey therefore sorts a vector of pointers into the round and then moves each snapshot once into the output. The price is a second vector of snapshots for the duration of the call, which I accept because the call already materialises a whole round. ActiveKeys sorts its strings in place, since a string is cheap to move.

Both sorts use the same comparator, ByKey, which has one overload for keys and one for pointers to snapshots. The two results have to line up, and that holds only while both use one definition of the order. With the definition in one struct, a later change to it cannot reach one call and miss the other.

Take a store whose table yields "10.0.0.9", "asset:web-1", "10.0.0.10". ActiveKeys and SnapshotActive return that sequence today. With the sort, both return "10.0.0.10", "10.0.0.9", "asset:web-1". Now take a store where an earlier round has left snapshots for "b" and "a", in that order, and the new round also yields "b" and then "a". SnapshotActive returns b, a, b, a today, and will return b, a, a, b: the old pair is untouched and the new pair is sorted.

The small cases need no special handling. With no active key, the round is empty, appendByKey adds nothing, and the result is just the earlier snapshots, or an empty vector. Equal keys should not occur within one round, because a round takes each active key once, so an unstable sort is sufficient. The values inside each snapshot are moved and not recomputed, so no count changes.

A test should add several keys in an order that is not sorted and expect the exact sequence from both calls, including a pair such as "10.0.0.10" and "10.0.0.9" that pins byte order against numeric order. A second test should open a round, leave it untaken, call SnapshotActive at a later time, and check that the earlier snapshots form the front part and that only the rest is sorted. Checks that merely look for a key in the result, as the intake test does with "asset:web-1", hold as before.

@@ -2,13 +2,16 @@
  * Converts clock times to nanosecond counts and passes the work on to the key table, which holds
  * the per-key state. Add carries the main logic: a flow longer than one bucket goes in as several
  * parts, any other goes in whole. A snapshot round runs in the order begin, continue, take, which
- * SnapshotActive does in one call.
+ * SnapshotActive does in one call. The calls that give a whole answer at once, ActiveKeys and
+ * SnapshotActive, sort it by key; TakeSnapshots leaves the order of the table.
  */
 #include "window/windows.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "window/key_table.h"
 #include "window/spread.h"
@@ -19,6 +22,27 @@
 
 int64_t nanos(Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The order in which ActiveKeys and SnapshotActive report keys: ascending by the bytes of the key
+// text, so "10.0.0.10" comes before "10.0.0.9". Kept in one place so that both lists line up.
+struct ByKey {
+  bool operator()(const groups::Key& a, const groups::Key& b) const { return a < b; }
+  bool operator()(const KeyedStats* a, const KeyedStats* b) const {
+    return (*this)(a->first, b->first);
+  }
+};
+
+// Moves the snapshots of one round to the end of out, sorted by key; what out already holds stays
+// in front as it is. A KeyedStats takes a few hundred bytes, so the sort runs over pointers and
+// each snapshot is moved only once.
+void appendByKey(std::vector<KeyedStats> round, std::vector<KeyedStats>& out) {
+  std::vector<KeyedStats*> order;
+  order.reserve(round.size());
+  for (KeyedStats& s : round) order.push_back(&s);
+  std::sort(order.begin(), order.end(), ByKey{});
+  out.reserve(out.size() + round.size());
+  for (KeyedStats* s : order) out.push_back(std::move(*s));
 }
 
 }  // namespace
@@ -92,16 +116,27 @@
 
 bool Windows::SnapshotsPending() const { return table_->snapshotsPending(); }
 
+// Not sorted: a round taken in slices spreads its work over many calls, and a sort here would put
+// one undivided piece of work back.
 std::vector<KeyedStats> Windows::TakeSnapshots() { return table_->takeSnapshots(); }
 
 std::vector<KeyedStats> Windows::SnapshotActive(Time now) {
   BeginSnapshots(now);
+  // Whatever can be taken before the new round continues belongs to earlier rounds. It stays in
+  // front and unsorted, so that an old snapshot of a key never mixes with its new one.
+  std::vector<KeyedStats> snaps = TakeSnapshots();
   // Without a key limit, one call completes the round.
   ContinueSnapshots(std::numeric_limits<size_t>::max());
-  return TakeSnapshots();
+  appendByKey(TakeSnapshots(), snaps);
+  return snaps;
 }
 
-std::vector<groups::Key> Windows::ActiveKeys(Time now) { return table_->activeKeys(nanos(now)); }
+std::vector<groups::Key> Windows::ActiveKeys(Time now) {
+  std::vector<groups::Key> keys = table_->activeKeys(nanos(now));
+  // Strings are cheap to move, so the keys are sorted in place.
+  std::sort(keys.begin(), keys.end(), ByKey{});
+  return keys;
+}
 
 std::unique_ptr<Windows> NewWindows(Duration horizon, Duration bucketDur, int64_t maxKeys,
                                     int64_t maxPairs) {
